When a server list load fails partway, for example at a malformed entry, the rows loaded before the failure stay in the window half-finished. Their servers are missing from the address index, the rows are not put in the usual order by players, and the favorites list is not refreshed. The favorites therefore know nothing of servers the user can see in the list.

Rows that are shown should be finished in the same way whether or not the load completes. A failed load must still report its error and must not count as a loaded list.

Unless it is cancelled, a load ends in one of two ways once rows have been posted. If nothing fails, `finalize_list()` runs after the last record. It writes the player count and ping into columns 3 and 4 of each row, enters each record into `server_index`, reports the count, hides the overlay, sorts by players in reverse, and refreshes the favorites 100 ms later. If something throws, the handler posts three tasks: an error status, an error box and the hiding of the overlay.

The gap is in the second ending. A bad entry is remembered in `walk_error` and thrown only after the live queries, precisely so that the rows of the good records are posted ahead of the error message. The code therefore means those rows to stay and be used. Nothing in the handler does the rest of the work for them, because that work exists only in `finalize_list()`, which a failed load never reaches.

Take an answer whose third entry is malformed, with two good records before it: server A with 3/24 players and server B with 18/24. Under the present lines both rows appear, then the handler posts its three tasks and the load is over. `server_index` gains neither address, `last_sort_col` and `last_sort_reverse` keep whatever an earlier action left in them, and `refresh_favorites_list()` is not called. If A is a favorite, its status comes from an index that either lacks A or holds a record from an earlier load.

With the change, the same input leaves `found_count` at 2 when the exception arrives. The handler then posts a finishing task before the error status. It writes both rows' values, inserts A and B into `server_index`, and sorts by players in reverse, which should put B with 18 above A with 3. The favorites refresh follows with the same 100 ms delay as after a complete load. The error status and the box come as they do today, with the same texts.

The second input worth checking is a load that fails before any row exists, such as a request that gets no connection. `found_count` is then still 0, so the handler posts exactly the three tasks it posts now. There is nothing to index or sort, and a favorites refresh would have no new information to show.

The shortest fix would be to post `finalize_list(found_count)` just before throwing. I decide against it for two reasons. It sets `servers_loaded` to true, although the servers after the bad entry are missing, and code that reads the flag would probably take a favorite absent from the list for offline. It also puts "2 servers loaded" in the status line an instant before the error replaces it, and the application announces each new status text to screen readers.

Giving `finalize_list()` a second parameter for the incomplete case would be the natural alternative. It is a public member declared elsewhere with a single `int`, though, and this fix should not alter the class's interface. Passing a special value such as a negative count would hide a second meaning in an argument that is plainly a count. So the shared work goes into a helper local to this source file, and each ending keeps its own decisions about status and flag.

That helper, `settle_rows`, holds the loop that `finalize_list()` has today. It takes the records, the index and a callable that finds a row by its id, because row lookup belongs to the browser object and a free function should not need access to its private members. The parameters use `auto`, which keeps the helper independent of the exact container types; the project's headers already rely on C++20. The behaviour of the loop is the same: a record without a row id, or whose row is gone, is still indexed.

The sort order and the delay are needed in both endings now. Two copies of the literal `"players"`, of `true` and of 100 could drift apart, and then a failed load would again leave the list in a different state from a complete one. I give them names next to the other constants, so both places read the same values. The comment in `finalize_list()` that mentions 100 ms has to refer to the delay by its role instead.

The handler has to know whether any row was posted, so `found_count` must live outside the `try` block, next to `config`, which is there for a similar reason. The batch callback captures locals by reference, so moving the variable further out is safe. Using this counter also covers more than the malformed entry: if the live query itself threw after a few callbacks, the rows already posted would be finished in the same way. Testing `walk_error` alone would miss that case.

Task order matters. The finishing task has to run after every insertion, and it does, since it is posted later with the same delay of 0; `finalize_list()` already depends on that ordering. It also goes before the error box, because a real modal dialog probably holds up its own task until the user closes it. With the work posted first, the rows are indexed and sorted before the box opens, and this does not depend on the dialog running an event loop of its own.

Both new tasks go through the local `post`, which drops a task when a newer load has started by the time it runs. That covers the delayed refresh as well, so it needs no generation check of its own, unlike the one in `finalize_list()`, which calls `post_to_ui` directly. If the user reloads while the box is open, a refresh of the failed load that is still waiting does nothing.

In the failed ending, `servers_loaded` is deliberately left alone. The start of a load probably resets it to false, and nothing in the new path sets it, so whoever reads it still learns that no complete list is available. Records from an earlier load that share an address with a fresh one are replaced in `server_index`, as `insert` does today; the other entries stay, which is reasonable when the new answer is known to be incomplete.

A test should feed an answer with two good entries of different player counts followed by a malformed one. It should expect both address keys in `server_index()`, the rows ordered by players, `servers_loaded()` false, and the error box recorded once. A second case should fail before any record is made and check that the index is untouched. The complete load needs its existing checks to hold, since `finalize_list()` now reaches the same steps through the shared helper.

@@ -3,8 +3,10 @@
  * themselves answer. load_servers() clears the old list and starts a worker running
  * query_steam_servers(), which fetches, parses and queries, and changes the window only through
  * posted tasks. Those call insert_and_store() for each record and finalize_list() after the last
- * one if nothing failed. load_generation ties a task to its load, `searching` keeps a second load
- * from starting, and cancel_worker_ lets stop_worker() end the worker early.
+ * one if nothing failed. When a load fails after its first rows, those rows are indexed and sorted
+ * like a complete load's, but servers_loaded stays false and the status line tells the failure.
+ * load_generation ties a task to its load, `searching` keeps a second load from starting, and
+ * cancel_worker_ lets stop_worker() end the worker early.
  */
 #include "app/server_browser.h"
 
@@ -24,6 +26,16 @@
 constexpr std::chrono::milliseconds LIVE_QUERY_TIMEOUT{500};
 // Longest failure description shown in the status line and the error box.
 constexpr qsizetype MAX_ERROR_TEXT = 300;
+// Every load that showed rows, complete or not, leaves them sorted by loaded_sort_column() in this
+// direction.
+constexpr bool LOADED_SORT_REVERSE = true;
+// Time between the last step on the rows and the refresh of the favorites list.
+constexpr int FAVORITES_REFRESH_DELAY_MS = 100;
+
+QString loaded_sort_column()
+{
+    return QStringLiteral("players");
+}
 
 QString no_servers_text()
 {
@@ -34,6 +46,22 @@
         "- Server sind nicht öffentlich gelistet\n"
         "- Spiel nutzt Peer-to-Peer\n\n"
         "Nutze 'Manuell Hinzufügen' für bekannte Server.");
+}
+
+// Writes the player count and ping of each record into its row and enters the record into `index`
+// under its address. `row_of` finds the row of a row id and gives null when there is none; such a
+// record is indexed all the same.
+void settle_rows(const auto& records, auto& index, const auto& row_of)
+{
+    for (const auto& record : records) {
+        if (record->iid) {
+            if (QTreeWidgetItem* row = row_of(*record->iid)) {
+                row->setText(3, record->players);
+                row->setText(4, record->ping_text());
+            }
+        }
+        index.insert(record->address_key(), record);
+    }
 }
 }  // namespace
 
@@ -98,11 +126,26 @@
     const auto post_status_key = [&post, this](const char* key) {
         post(0, [this, key] { set_status(t(QString::fromLatin1(key))); });
     };
+    // Finishes the rows of a load that failed after showing some. Unlike finalize_list() it leaves
+    // servers_loaded alone, as servers are missing from the list, and it sets no status, as that
+    // line is for the failure.
+    const auto post_partial_end = [&post, this] {
+        post(0, [this] {
+            settle_rows(current_servers, server_index, [this](const auto& iid) { return server_row(iid); });
+            last_sort_col = loaded_sort_column();
+            last_sort_reverse = LOADED_SORT_REVERSE;
+            _apply_sort_without_toggle(last_sort_col, last_sort_reverse);
+        });
+        // Delayed as in finalize_list(); post() drops it when a newer load has started by then.
+        post(FAVORITES_REFRESH_DELAY_MS, [this] { refresh_favorites_list(); });
+    };
     const std::shared_ptr<std::atomic_bool> cancel = cancel_worker_;
 
-    // Declared outside the try block because the handler needs the key to redact it from the
-    // message.
+    // Both are declared outside the try block for the handler: it needs the key to redact it from
+    // the message, and the number of records posted so far to tell whether there are rows to
+    // finish.
     ApiConfig config;
+    int found_count = 0;
     try {
         post_status_key("loading_api");
         config = read_api_config(paths.config_file());
@@ -171,9 +214,8 @@
         for (const ServerRecord& record : records) {
             targets.push_back(A2sTarget{record.ip, record.query_port});
         }
-        int found_count = 0;
-        // The callback uses locals by reference, and found_count is read afterwards, so this
-        // relies on the batch making its last call before it returns.
+        // The callback uses locals by reference, and found_count is read afterwards, by the handler
+        // too, so this relies on the batch making its last call before it returns.
         query_a2s_batch(
             targets, LIVE_QUERY_TIMEOUT,
             [&](std::size_t index, std::optional<ServerInfo> info) {
@@ -197,8 +239,8 @@
             searching = false;
             return;
         }
-        // Thrown only now, so that the rows of the good records are posted ahead of the error
-        // message.
+        // Thrown only now, so that the rows of the good records are posted, and counted in
+        // found_count, before the handler posts the tasks that finish them and the error message.
         if (walk_error) {
             throw BadApiAnswer(*walk_error);
         }
@@ -210,6 +252,11 @@
         if (msg.size() > MAX_ERROR_TEXT) {
             msg = msg.left(MAX_ERROR_TEXT) + QStringLiteral("...");
         }
+        // Posted after every row and ahead of the error box, so that the rows are in order before
+        // the box opens. A load that failed before its first row has nothing to finish.
+        if (found_count > 0) {
+            post_partial_end();
+        }
         post(0, [this, msg] { set_status(QStringLiteral("❌ Fehler: ") + msg); });
         post(0, [this, msg] { dialogs->error(root, t(QStringLiteral("error")), t(QStringLiteral("loading_error")) + u'\n' + msg); });
         post(0, [this] { hide_loading_overlay(); });
@@ -230,24 +277,16 @@
 void AMS2ServerBrowser::finalize_list(int found_count)
 {
     servers_loaded = true;
-    for (const auto& record : current_servers) {
-        if (record->iid) {
-            if (QTreeWidgetItem* row = server_row(*record->iid)) {
-                row->setText(3, record->players);
-                row->setText(4, record->ping_text());
-            }
-        }
-        server_index.insert(record->address_key(), record);
-    }
+    settle_rows(current_servers, server_index, [this](const auto& iid) { return server_row(iid); });
     set_status(QString::number(found_count) + u' ' + t(QStringLiteral("servers_loaded")));
     hide_loading_overlay();
-    last_sort_col = QStringLiteral("players");
-    last_sort_reverse = true;
+    last_sort_col = loaded_sort_column();
+    last_sort_reverse = LOADED_SORT_REVERSE;
     _apply_sort_without_toggle(last_sort_col, last_sort_reverse);
     // The guard in query_steam_servers() does not cover this delayed task, so it checks for
-    // itself: a load started within the 100 ms makes it do nothing.
+    // itself: a load started within the delay makes it do nothing.
     const std::uint64_t generation = load_generation;
-    post_to_ui(100, [this, generation] {
+    post_to_ui(FAVORITES_REFRESH_DELAY_MS, [this, generation] {
         if (generation == load_generation) {
             refresh_favorites_list();
         }
